When a registry call fails, the error text for a system message that spans several lines still contains a line break, so the text is no longer one line. A message made up only of blanks leaves two spaces before the error code. The system message should always come out on one line, with a single space before the code, so it can be shown or logged cleanly.

errorText puts the operation name, the system's message and the numeric code together, and its comment gives the intended form: "RegOpenKeyExW: Access is denied. (error 5)". To get there, it strips line feeds, carriage returns and spaces from the end of what FormatMessageW returns. That loop only looks at message.back(), so it stops at the first other character. A break in the middle of the message survives, although the purpose of the trimming is to keep everything on one line.

Take code 1005 and a message of "First part.\r\nSecond part.\r\n". At present the result is "RegOpenKeyExW: First part.", then a line break, then "Second part. (error 1005)". It should be "RegOpenKeyExW: First part. Second part. (error 1005)". There is a smaller fault in the same block. If the message is just "\r\n", the loop empties it, but the separating space is still appended after the one that follows the colon. With code 5 this gives "RegOpenKeyExW:", two spaces and "(error 5)", where one space is wanted. The ordinary "Access is denied.\r\n" must give exactly the same text as it does now.

I want a small helper next to errorText that takes the message and returns it on one line. It copies the message piece by piece, splitting at carriage returns and line feeds, drops the blanks around each break and joins the pieces with one space. The blanks at both ends go the same way, so the helper replaces the trimming loop instead of running in addition to it. errorText then appends the message and its trailing space only when something is left. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter route, but it is documented to ignore only the regular line breaks of a message definition and to keep the hard-coded ones. The blank-only message would also still need its own check.

Replacing each break character with a space would be too crude, because "\r\n" would become two spaces. Collapsing every run of whitespace would go too far the other way, since it would alter spacing inside a line that the system chose. I therefore touch spaces only where they border a break or an end of the message. Blanks at the start of a message, which are kept today, disappear as well. Several breaks in a row, as in an empty line between two paragraphs, become one space. The search has to end cleanly when the last piece has no break after it, and std::wstring allows that: a search from npos finds nothing, and an oversized count stops at the end of the string.

The StartupRegistry interface hands these texts out as an optional std::wstring and promises nothing about their layout, so its contract is unaffected. A test should pin down four inputs: a break in the middle, an empty line between two parts, a message of blanks only, and a plain one-line message that stays as it is. Provoking such messages through real registry failures is impractical, so the helper's logic is probably best checked with literal strings.

@@ -39,7 +39,26 @@
     HKEY m_key = nullptr;
 };
 
-// The system's text for the error code, followed by the code itself so that
+// Joins the lines of a system message with single spaces and drops the blanks at both ends.
+// Spacing inside a line stays as it is. A message of blanks only comes back empty.
+std::wstring onOneLine(const std::wstring& message) {
+    constexpr wchar_t kBlanks[] = L"\r\n ";
+    std::wstring line;
+    auto start = message.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const auto end = message.find_first_of(L"\r\n", start);
+        if (!line.empty())
+            line += L' ';
+        // Without a further break, end is npos and the count reaches to the end of the message.
+        line.append(message, start, end - start);
+        while (line.back() == L' ')
+            line.pop_back();
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The system's text for the error code on one line, followed by the code itself so that
 // an empty or localised message still says what happened.
 std::wstring errorText(const wchar_t* operation, LONG code) {
     std::wstring text = operation;
@@ -51,13 +70,13 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length > 0 && buffer) {
-        std::wstring message(buffer, length);
-        // System messages end in a line break; trimming it keeps the code on the same line, as in
-        // "RegOpenKeyExW: Access is denied. (error 5)".
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-            message.pop_back();
-        text += message;
-        text += L' ';
+        // System messages end in a line break and can contain more; without them the code stays on
+        // the same line, as in "RegOpenKeyExW: Access is denied. (error 5)".
+        const std::wstring message = onOneLine(std::wstring(buffer, length));
+        if (!message.empty()) {
+            text += message;
+            text += L' ';
+        }
     }
     if (buffer)
         LocalFree(buffer);
